MovingCoherencyCompute and MovingMesaCompute each carry their own copy of the code that resets the result, counts the windows and limits them to what one picture takes. Keep that rule in one place so the two cannot drift apart, with unchanged results for both.

MovingCoherencyCompute and MovingMesaCompute open with the same steps. Each assigns a fresh MovingSpectraResult to out, asks MovingWindowStarts for the starts, stores their number in WindowCount, and, if that number is above MaxReliefWindows, shortens the starts and sets Cut. The only difference is the length passed in, which comes from pairs in one function and from values in the other. The comment explaining that surplus windows are not computed at all stands only in the second copy, so a reader of the coherency code does not get the reason.

I move these steps into a file-local function, PictureWindowStarts, which takes the length, the options and the result. The length as a plain int32_t is enough, because nothing in these steps looks at the data, so a template over the element type would gain nothing. I leave the window loops separate: they share the stop check, but one goes through AnalysisCompute and the other builds a series for each window, so merging them would need callbacks and would be harder to read. The function is static because the header does not change and no other file needs it.

The order inside the steps matters. WindowCount has to be stored before the starts are shortened, since it reports the windows the series holds and not the ones computed. With 2000 values, a WindowLength of 100 and a StartStep of 1, there are 1901 starts. Both the present lines and the new ones give WindowCount 1901, Cut true and 995 starts to loop over, as MaxReliefWindows is 995. With 120 values and a WindowLength of 48, both give 73 starts and leave Cut false.

The comparison stays strict, so exactly 995 windows are not a cut. A test should pin that boundary for both functions: 995 windows leave Cut false, while 996 set it and still report WindowCount 996. Callers such as the relief window keep the same signatures. Neither function changes its starts afterwards, so both can hold them as const.

@@ -10,15 +10,23 @@
 bool IsMovingMesaKind(uint8_t kind) { return kind == 33 || kind == 34 || kind == 36; }
 bool IsMovingCoherencyKind(uint8_t kind) { return kind == 43 || kind == 44 || kind == 46; }
 
-void MovingCoherencyCompute(const std::vector<ValuePair>& pairs, const MovingSpectraOptions& o,
-                            MovingSpectraResult& out) {
+// Empties the result, counts the windows over n values in it and returns the
+// starts of those to compute: windows past what one picture takes are not
+// computed at all.
+static std::vector<int32_t> PictureWindowStarts(int32_t n, const MovingSpectraOptions& o, MovingSpectraResult& out) {
     out = MovingSpectraResult{};
-    std::vector<int32_t> starts = MovingWindowStarts(int32_t(pairs.size()), o.WindowLength, o.StartStep);
+    std::vector<int32_t> starts = MovingWindowStarts(n, o.WindowLength, o.StartStep);
     out.WindowCount = int32_t(starts.size());
     if (int32_t(starts.size()) > MaxReliefWindows) {
         starts.resize(size_t(MaxReliefWindows));
         out.Cut = true;
     }
+    return starts;
+}
+
+void MovingCoherencyCompute(const std::vector<ValuePair>& pairs, const MovingSpectraOptions& o,
+                            MovingSpectraResult& out) {
+    const std::vector<int32_t> starts = PictureWindowStarts(int32_t(pairs.size()), o, out);
     const int32_t l = o.WindowLength, m = o.Order;
     const double nu = m > 0 ? (2.0 * l - m / 2.0) / m : 0.0;
     const double limit = nu > 1.0 ? std::sqrt(1.0 - std::pow(0.05, 1.0 / (nu - 1.0))) : 0.0;
@@ -49,15 +57,7 @@
 }
 
 void MovingMesaCompute(const std::vector<double>& values, const MovingSpectraOptions& o, MovingSpectraResult& out) {
-    out = MovingSpectraResult{};
-    const int32_t n = int32_t(values.size());
-    std::vector<int32_t> starts = MovingWindowStarts(n, o.WindowLength, o.StartStep);
-    out.WindowCount = int32_t(starts.size());
-    // Windows past what one picture takes are not computed at all.
-    if (int32_t(starts.size()) > MaxReliefWindows) {
-        starts.resize(size_t(MaxReliefWindows));
-        out.Cut = true;
-    }
+    const std::vector<int32_t> starts = PictureWindowStarts(int32_t(values.size()), o, out);
     const int32_t l = o.WindowLength;
     out.Spectra.reserve(starts.size());
     for (int32_t d : starts) {
